When a check in the script asset tests fails, the output often says only that true was expected. It omits the errors the engine logged, the error a script call raised, what still holds a bundle, and how far loading got when the wait ran out of frames. Failures of the log, script-error, bundle-record, loading-wait, async-event and atlas-release checks should report that state, and an empty atlas list should fail with a readable message. The atlas test should also confirm that reading released pixels brings them back. Existing expectations must remain.

These tests drive the real loader through Lua, so a failure can start in several layers: the configuration, the bundle file, the manager's queue, the binding or the script itself. The present checks mostly reduce that to a boolean. EXPECT_TRUE over log.Has prints that the value was false, and EXPECT_FALSE over FindRecord prints that it was true. Neither says why, so whoever reads the output has to rerun the test under a debugger.

The information already exists at the moment of failure. ErrorLog keeps every error and exception line in its public lines vector, and the base Lua fixture stores script errors with their tracebacks in errors and tracebacks. The manager exposes counts of pending, queued and processing requests, and a bundle record carries loadingCount and the refBundles map. The checks I am changing print none of this, so the need is to put it into the failure messages.

The two checks on script error text are the weakest. The Misc check compares the result of find with std::string::npos through EXPECT_NE. Suppose the call stops raising an error. ErrorOf then returns an empty string, find returns npos, and on a 64-bit build the output shows 18446744073709551615 on both sides. The autoUnloadAtlas check compares a boolean with true, so it loses the error text as well.

I give both of them one fixture helper, ErrorNames, which runs the code and returns an AssertionResult. For the Misc example with no error, it says that no error was raised by ResourceManager.Load('Misc/Icon.png'). If an error is raised that does not contain Misc, the helper prints the whole error text. The condition is the same as before: the word must occur somewhere in the message. The existing explanation about an unknown group stays attached to its check.

Log checks go through Logged, which asks log.Has and, on a miss, adds the text it looked for and everything captured so far. This matters for the line about ui/unknown, because a slightly changed wording is then visible next to the wanted one. I keep the substring search in ErrorLog as it is. That class lives in a shared header, and these tests can read lines without any change there.

CapturedErrors collects both sources, the engine's error lines and the script errors. I want both because they can explain each other: an error inside onEvent probably ends in the fixture's error sink and not in the engine log, and the only symptom would be a shorter events table. For that reason the comparison of the joined events string also prints the captured errors. EXPECT_EQ already shows the two strings, so nothing more is needed there.

The two waits have a similar problem. Frames gives up after its default of 200 frames and returns false, which tells nothing about a stuck loader. LoaderState reports whether the preload has finished, the pending, queued and running counts, the maximum number of running routines, and whether the dispatcher is active. One pending request with nothing queued or running points to a different fault than a full set of running routines.

SetUp and Settle both use that description. In SetUp the wait follows CreateInstance, so the manager should exist when the message is built. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. Both remain ASSERTs, and a failure in Settle still leaves only the helper, as its comment says.

For bundle records I return an AssertionResult from HasRecord instead of adding a message to each check by hand. The same helper then serves EXPECT_TRUE and EXPECT_FALSE, because gtest's negation carries the message along. When a record is there, the message gives its open state, its loadingCount and each path in refBundles with its count. When no record exists, it gives the number of records the manager does have.

Take the check after DelAssetBundleRef and the second UnloadAssetBundle. If the reference were not given back, the present line would report only that FindRecord was true. The new one would say that ui/loginbg is open, with loadingCount 0 and one asset path holding it, followed by that path and the number of times it was added. That separates a leaked reference from a load that never finished, which are the two conditions that keep a bundle in use.

The atlas part takes element 0 of GetAllAtlas with at(0). On an empty list that throws std::out_of_range, and the test ends with a message about a vector index. I check for an empty list first and print the captured errors, since a failed atlas load probably leaves its reason there. The assertion on ResourceManager::Load gets the same output.

The residency checks need different facts. According to the texture interface, ReleasePixels keeps the pixels when there is no reload source, so the message states how many pixel bytes are held and whether a reload source exists. It also adds the HasRecord description of atlas/login, because an atlas that is still loading is not released. A local lambda is enough here, as only this test looks at atlas textures.

There is one real hole between the two release checks. The test reads pixels() to bring them back and then expects UnloadAtlas(true) to release them again. If the read failed to reload anything, the final EXPECT_FALSE would pass on pixels that had been gone since the first release. I therefore check residency right after the read. The texture interface promises that the next access reloads released pixels, so this check follows from documented behaviour.

I considered printing everything from a TearDown override whenever a test has failed. That would cover every check at once, but it would show the state at the end of the test, after later calls have closed bundles or drained the queue. Describing the state at the failing check is more useful. The helpers only read state, apart from ErrorNames, which runs the same script call as before. What needs pinning down is that the old conditions and their explanations survive, and they do.

@@ -2,6 +2,10 @@
 // SceneObjectContainer, against real bundles in the package folder.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets/assets_lua.h"
 #include "assets/global_event_hanlder.h"
@@ -44,7 +48,7 @@
     // Completion is reported through the callback, so frames must run until it has been called;
     // only then are the preload bundles ready for the tests.
     AssetManager::Instance()->LoadCommonAsset([&] { done = true; });
-    ASSERT_TRUE(Frames(*engine, [&] { return done; }));
+    ASSERT_TRUE(Frames(*engine, [&] { return done; })) << "the preload bundles did not become ready; " << LoaderState();
 
     lua::RegisterEngineBindings(state);
     RegisterAssetsBindings(state);
@@ -61,7 +65,56 @@
   // Runs frames until no request is pending. A failed ASSERT leaves only this helper, so the
   // calling test still goes on to its own checks.
   void Settle() {
-    ASSERT_TRUE(Frames(*engine, [&] { return AssetManager::Instance()->pendingRequestCount() == 0; }));
+    ASSERT_TRUE(Frames(*engine, [&] { return AssetManager::Instance()->pendingRequestCount() == 0; }))
+        << "requests are still pending; " << LoaderState();
+  }
+
+  // The helpers below describe the state at a failed check, so its cause can be read from the output.
+
+  // The engine's error lines and the script errors gathered since the test began.
+  std::string CapturedErrors() const {
+    std::ostringstream text;
+    text << log.lines.size() << " error lines logged";
+    for (const auto& line : log.lines) text << "\n  " << line;
+    text << "\n" << errors.size() << " script errors captured";
+    for (size_t i = 0; i < errors.size(); ++i) text << "\n  " << errors[i] << "\n  " << tracebacks[i];
+    return text.str();
+  }
+  // How far the loader got, for a wait that ran out of frames.
+  std::string LoaderState() const {
+    const AssetManager* manager = AssetManager::Instance();
+    std::ostringstream text;
+    text << "preload " << (manager->commonAssetsLoaded() ? "finished" : "unfinished") << ", "
+         << manager->pendingRequestCount() << " pending, " << manager->queuedCount() << " queued, "
+         << manager->processingCount() << " of at most " << manager->maxProcessCount() << " running, dispatcher "
+         << (manager->processingActive() ? "active" : "idle") << "; " << CapturedErrors();
+    return text.str();
+  }
+  // An error line containing `text` was logged; a miss lists what was captured instead.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (log.Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; " << CapturedErrors();
+  }
+  // Running `code` raises an error that contains `word`; otherwise the error itself is shown.
+  ::testing::AssertionResult ErrorNames(const std::string& code, std::string_view word) {
+    const std::string error = ErrorOf(code);
+    if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was raised by: " << code;
+    return ::testing::AssertionFailure() << "the error does not name " << word << ": " << error;
+  }
+  // The manager has a record of the bundle. The message tells what holds it, also under EXPECT_FALSE.
+  ::testing::AssertionResult HasRecord(std::string_view bundleName) const {
+    const AssetManager* manager = AssetManager::Instance();
+    const AssetBundleInfo* record = manager->FindRecord(bundleName);
+    if (!record) {
+      return ::testing::AssertionFailure()
+             << "no record of " << bundleName << " among " << manager->recordCount() << " records";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << bundleName << (record->assetBundle ? " is open" : " is not open") << ", loadingCount "
+           << record->loadingCount << ", asset paths holding it: " << record->refCount();
+    for (const auto& [path, count] : record->refBundles) result << "\n  " << path << ", times added: " << count;
+    return result;
   }
 
   AssetWorld world{Placement::PackageFolder};
@@ -77,8 +130,8 @@
   // A bundle missing from the configuration gives nil and a log line, while an unknown group such
   // as Misc raises an error in the script.
   EXPECT_EQ(Eval("return ResourceManager.Load('UI/Unknown.txt')"), "nil");
-  EXPECT_TRUE(log.Has("加载失败1，没有<ui/unknown>资源的信息"));
-  EXPECT_NE(ErrorOf("ResourceManager.Load('Misc/Icon.png')").find("Misc"), std::string::npos)
+  EXPECT_TRUE(Logged("加载失败1，没有<ui/unknown>资源的信息"));
+  EXPECT_TRUE(ErrorNames("ResourceManager.Load('Misc/Icon.png')", "Misc"))
       << "an unknown group is an error raised to the script";
   EXPECT_EQ(Eval("return tostring(ResourceManager.IsExist('UI/Panel.txt')) .. tostring(ResourceManager.IsExist('UI/No.txt'))"),
             "truefalse");
@@ -87,8 +140,9 @@
   // nil, and not simply drop out.
   Run("ResourceManager.LoadAsync(7, 'UI/Login/LoginBg.png') ResourceManager.LoadAsync(8, 'UI/Panel.png')");
   Settle();
-  EXPECT_EQ(Eval("return table.concat(events, ';')"), "7,UI/Login/LoginBg.png,LoginBg;8,UI/Panel.png,nil");
-  EXPECT_TRUE(log.Has("LoadAssetAsync Error! UI/Panel.png"));
+  EXPECT_EQ(Eval("return table.concat(events, ';')"), "7,UI/Login/LoginBg.png,LoginBg;8,UI/Panel.png,nil")
+      << CapturedErrors();
+  EXPECT_TRUE(Logged("LoadAssetAsync Error! UI/Panel.png"));
 }
 
 TEST_F(AssetsLuaTest, TemplatesAndContainersHandOutObjects) {
@@ -113,41 +167,52 @@
 }
 
 TEST_F(AssetsLuaTest, ScriptsHoldAndReleaseBundles) {
-  AssetManager* manager = AssetManager::Instance();
   // The load opens the bundle and the added reference must outweigh the unload that follows.
   Run(R"(
     ResourceManager.Load('UI/Login/LoginBg.png')
     ResourceManager.AddAssetBundleRef('UI/Login/LoginBg.png')
     ResourceManager.UnloadAssetBundle('UI/Login/LoginBg.png')
   )");
-  EXPECT_TRUE(manager->FindRecord("ui/loginbg")) << "the script's reference keeps it open";
+  EXPECT_TRUE(HasRecord("ui/loginbg")) << "the script's reference keeps it open";
   // Once the reference is given back, the same unload closes the bundle. An explicit nil as second
   // argument is accepted like a missing one.
   Run("ResourceManager.DelAssetBundleRef('UI/Login/LoginBg.png') ResourceManager.UnloadAssetBundle('UI/Login/LoginBg.png', nil)");
-  EXPECT_FALSE(manager->FindRecord("ui/loginbg"));
+  EXPECT_FALSE(HasRecord("ui/loginbg"));
 
   // No script reference was taken on ui/panel, so the sweep may close it.
   Run("ResourceManager.Load('UI/Panel.txt') ResourceManager.UnloadUnusedAssetBundle() ResourceManager.UnloadUnusedAssets()");
-  EXPECT_FALSE(manager->FindRecord("ui/panel"));
-  EXPECT_TRUE(manager->FindRecord("common/allshader")) << "preload bundles stay";
+  EXPECT_FALSE(HasRecord("ui/panel"));
+  EXPECT_TRUE(HasRecord("common/allshader")) << "preload bundles stay";
   Run("ResourceManager.UnloadAsset(nil) ResourceManager.UnloadAsset(ResourceManager.Load('Texture/Tile.png'))");
 
-  ASSERT_TRUE(ResourceManager::Load("Atlas/Login.atlas"));
-  auto atlas = AssetBundleInfo::GetAllAtlas().at(0);
+  ASSERT_TRUE(ResourceManager::Load("Atlas/Login.atlas")) << CapturedErrors();
+  auto atlases = AssetBundleInfo::GetAllAtlas();
+  ASSERT_FALSE(atlases.empty()) << "the loaded atlas is not listed; " << CapturedErrors();
+  auto atlas = atlases.at(0);
+  // What a release depends on: a way to read the pixels back, and a bundle that is not loading.
+  auto atlasState = [&] {
+    std::ostringstream text;
+    text << atlas->texture()->memoryBytes() << " pixel bytes held, "
+         << (atlas->texture()->hasReloadSource() ? "with a" : "without a") << " reload source; "
+         << HasRecord("atlas/login").message();
+    return text.str();
+  };
   EXPECT_EQ(Eval("return ResourceManager.autoUnloadAtlas"), "true");
   Run("ResourceManager.autoUnloadAtlas = false");
   EXPECT_FALSE(ResourceManager::autoUnloadAtlas());
   Run("ResourceManager.UnloadAtlas()");  // a missing flag: only atlases found idle
-  EXPECT_FALSE(atlas->texture()->pixelsResident()) << "idle on its first check";
+  EXPECT_FALSE(atlas->texture()->pixelsResident()) << "idle on its first check; " << atlasState();
   // Reading the pixels brings them back into memory, and the noted draw marks the atlas as used,
   // so the release that follows is due to the flag and not to idleness.
   atlas->texture()->pixels();
+  // Without this, the last release could pass on pixels that never came back.
+  EXPECT_TRUE(atlas->texture()->pixelsResident()) << "reading reloads the pixels; " << atlasState();
   engine::AtlasUsage::NoteDrawCall("Login");
   Run("ResourceManager.UnloadAtlas(true)");
-  EXPECT_FALSE(atlas->texture()->pixelsResident());
+  EXPECT_FALSE(atlas->texture()->pixelsResident()) << "the flag releases a used atlas too; " << atlasState();
   // Assigning a value of the wrong type is an error that names the property, not a silent
   // conversion.
-  EXPECT_EQ(ErrorOf("ResourceManager.autoUnloadAtlas = 'yes'").find("autoUnloadAtlas") != std::string::npos, true);
+  EXPECT_TRUE(ErrorNames("ResourceManager.autoUnloadAtlas = 'yes'", "autoUnloadAtlas"));
 }
 
 TEST_F(AssetsLuaTest, ArgumentsAreChecked) {
